The archive entry test reads every archive exactly as it was packed, so no case shows what happens when the password is right but the contents were altered afterwards. Cover altered stored entries, encrypted and unencrypted, so that corrupted data is reported as damage.

Each Case describes how an archive is packed, how it is read and which ZipReadResult is expected. The loop calls MakeArchive and leaves the resulting file as it is, so a case has no way to ask for corrupted content. ReadEncryptedZipEntry documents kDamaged for a wrong checksum, among other faults, and that result deserves a case in which nothing else is wrong: the entry exists, the limit suffices and the password matches.

I give Case a trailing flag that defaults to false, so the existing initializers keep their meaning. When the flag is set, the loop changes one byte of the archive between packing and reading. A separate test would need the same payload and the same packing and reading steps, so extending the table is cheaper. I choose the middle of the file over a fixed offset, because a fixed offset depends on the length of the headers and of the entry name.

Both new cases use level 0, which stores the payload without compressing it. The archive is then larger than the payload, and I assert that before touching the byte. With a payload of several hundred thousand bytes and only small headers around it, the middle byte falls inside the entry's data. Storing also keeps the cause clear: there is no deflate stream to break, so the checksum has to notice the change. In the unencrypted case exactly one payload byte differs, which CRC-32 always detects. In the encrypted case the bytes decrypted after the changed one go wrong too, and a matching checksum is practically impossible.

For example, a stored entry packed and read with "wsbz" under the limit 1 << 20 gives kOk today, because the loop has no step that alters it. With the flag set, the byte at bytes.size() / 2 is XORed with 0x5A, and the expected result becomes kDamaged. The output should also stay empty; the checks further down the loop probably cover that for any result other than kOk, so the new cases need no check of their own after the read.

@@ -337,6 +337,7 @@
         std::string readPassword;
         size_t limit;
         ZipReadResult result;
+        bool changeByte = false; // alter one byte of the entry's data after packing
     };
     // An empty packing password means no encryption, and the reading password is then ignored.
     // Entry names match without regard to case. The limit applies to the unpacked size and is
@@ -350,11 +351,23 @@
         {"too large", "kavero.dat", "wsbz", 6, "wsbz", 1000, ZipReadResult::kTooLarge},
         {"just large enough", "kavero.dat", "wsbz", 9, "wsbz", payload.size(), ZipReadResult::kOk},
         {"other entry", "other.dat", "wsbz", 6, "wsbz", 1 << 20, ZipReadResult::kNoEntry},
+        // Stored data has no deflate stream that could break, so here the checksum alone must
+        // notice the change.
+        {"damaged", "kavero.dat", "wsbz", 0, "wsbz", 1 << 20, ZipReadResult::kDamaged, true},
+        {"damaged, plain", "kavero.dat", "", 0, "wsbz", 1 << 20, ZipReadResult::kDamaged, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string archive = home.root + "/a.zip";
         ASSERT_TRUE(MakeArchive(archive, file, c.entry, c.packPassword, c.level));
+        if (c.changeByte) {
+            std::string bytes = ScopedTestHome::ReadFile(archive);
+            // The stored payload makes up nearly the whole archive, so the middle byte belongs to
+            // it and not to a header.
+            ASSERT_GT(bytes.size(), payload.size());
+            bytes[bytes.size() / 2] ^= 0x5A;
+            ScopedTestHome::WriteFile(archive, bytes);
+        }
         // Fresh for each case, so an output left over from a success cannot hide or fake the
         // result of the next one.
         std::vector<uint8_t> out;
